The view tests check a window that is visible and enabled when its view is put on, replaced or removed. Nothing checks a window that is hidden and disabled at that moment, so a rebuilt widget could pop up or take input unnoticed. Please cover putting a view on such a window, replacing it and removing it, and showing and enabling the window afterwards.

A view's widget stands for the child window: it is placed at the window's rectangle and is shown, hidden and enabled with it. `SetWindowView` also makes the backend rebuild the window's widget. There are therefore two ways for state to reach a widget: a change sent to an existing widget, and the copy of current state onto a newly made one. The case that ends with `EXPECT_TRUE(label->isVisible())` exercises the second way, but only for a visible window. A rebuild that always showed its new widget would satisfy that check.

The fixture creates `control` with `WS_VISIBLE`, so a test has to hide and disable it on purpose before the rebuild. I do that with `ShowWindow(control, SW_HIDE)` and `EnableWindow(control, FALSE)` instead of creating another child with different style bits. This keeps the tests on the one window that `show()` already serves, and it does not depend on how `createChild` treats a style without `WS_VISIBLE`.

Two cases are worth having. In the first, the window is hidden, disabled and moved before any view exists, and then gets its view. With the rectangle (50, 60, 120, 80), the view's widget must have that geometry, `placedAt` must agree, and both `isVisible()` and `isEnabled()` must be false. `ShowWindow(control, SW_SHOW)` must then make it visible but still disabled, and `EnableWindow(control, TRUE)` must make it both. Taking the two steps separately shows that making the window visible does not drag enabling along. In the second case a red view is already on the window when it is hidden and disabled. A blue view replaces it, and then null removes the view. The blue view's widget and the `QLabel` that comes back must each be at (30, 20, 200, 120), hidden and disabled, and the label must appear and be enabled once the window is.

The same three properties are checked at each step, so I put them in a fixture method, `expectControlWidget`. It looks the widget up through `widgetOf(control)`, because after removal the widget belongs to the class and no longer to a view. The method stops at a null widget before reading anything from it. Each test separately checks whose widget it is, since geometry and flags alone cannot tell a view's widget from the label. Failures inside the method carry its own line number, but the printed geometry and flags, together with the test name, should narrow down the step.

To take a concrete fault, suppose a rebuild called `show()` on its widget unconditionally. The present check on the label expects true and gets true. In the new removal case `isVisible()` would be true where false is expected, so the test would fail. The backend's contract already promises the right behaviour, so I expect both cases to pass without any change outside the tests.

@@ -72,6 +72,14 @@
     auto view = std::make_shared<TestView>(colour);
     EXPECT_TRUE(SetWindowView(control, view));
     return view;
+  }
+  // The control's widget, a view's or the class's, has this rectangle and state.
+  void expectControlWidget(const QRect& geometry, bool visible, bool enabled) {
+    QWidget* widget = widgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), geometry);
+    EXPECT_EQ(widget->isVisible(), visible);
+    EXPECT_EQ(widget->isEnabled(), enabled);
   }
   HWND frame = nullptr;
   HWND control = nullptr;
@@ -126,6 +134,35 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->geometry(), QRect(30, 20, 200, 120));
   EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(QtWindowViewTest, StartsInTheStateTheWindowIsAlreadyIn) {
+  ShowWindow(control, SW_HIDE);
+  EnableWindow(control, FALSE);
+  MoveWindow(control, 50, 60, 120, 80);
+  auto view = show();
+  EXPECT_EQ(widgetOf(control), view->widget.data());
+  EXPECT_EQ(view->placedAt, QRect(50, 60, 120, 80));
+  expectControlWidget(QRect(50, 60, 120, 80), false, false);
+  ShowWindow(control, SW_SHOW);
+  expectControlWidget(QRect(50, 60, 120, 80), true, false);
+  EnableWindow(control, TRUE);
+  expectControlWidget(QRect(50, 60, 120, 80), true, true);
+}
+
+TEST_F(QtWindowViewTest, ReplacedThenRemovedWhileHiddenAndDisabledStaysSo) {
+  auto first = show(Qt::red);
+  ShowWindow(control, SW_HIDE);
+  EnableWindow(control, FALSE);
+  auto second = show(Qt::blue);
+  EXPECT_EQ(widgetOf(control), second->widget.data());
+  expectControlWidget(QRect(30, 20, 200, 120), false, false);
+  ASSERT_TRUE(SetWindowView(control, nullptr));
+  EXPECT_NE(widgetAs<QLabel>(control), nullptr);
+  expectControlWidget(QRect(30, 20, 200, 120), false, false);
+  ShowWindow(control, SW_SHOW);
+  EnableWindow(control, TRUE);
+  expectControlWidget(QRect(30, 20, 200, 120), true, true);
 }
 
 // The view's widget is told before it goes, whether its own window or an ancestor is destroyed,
